After PostgreSQL restarts or drops its connections, a score operation that picks up an idle pooled connection fails, even though the server is reachable again. Such an operation should succeed on a working connection, but posts whose commit may already have gone through must not be applied twice.

`With` hands `use` whatever `Acquire` returns, and `Acquire` prefers the last entry of `idle` without knowing whether the server still holds the other end. `is_open()` only reports what the client has noticed so far, so a connection that was healthy when it was released still looks healthy after a server restart. The first statement on it then throws, the connection is dropped, and the caller gets an error. With three stale connections in `idle`, three operations can fail this way before a new connection is made.

I considered sending a probe query before lending a connection, but that costs a round trip on every call and the connection could still die just after the probe. Reacting to the failure costs nothing in the normal case. When `use` throws and the connection turns out to be closed, `With` runs `use` once more, and it asks `Acquire` for a new connection, because the other idle ones have probably died in the same restart. I test `is_open()` rather than catching only `pqxx::broken_connection`, since a server shutting down can also surface as an ordinary SQL error.

The dangerous case is a connection lost during the commit. libpqxx reports that as `pqxx::in_doubt_error`, and the transaction may have been stored. If a player with 3 wins posts 1 more and the first commit did succeed, a second run would store 5 instead of 4, so this error goes straight to the caller. Any other failure on a closed connection means that the transaction was not committed, so repeating it is safe. An error on a connection that is still open, such as a bad statement, is rethrown as today. If connecting again fails, or the second run fails, that exception reaches the caller and there is no third run.

Take one idle connection and a restarted server: `MostWins(10)` throws under the present lines, whereas under the new ones it returns its rows from the second run. Each `use` must tolerate being run twice, so I still have to check that `Apply` starts its list of changes afresh. A test should terminate the backend of an idle connection, then expect the next `Apply` to succeed with exactly one change per post and the wins counted once.

@@ -47,7 +47,8 @@
 public:
     explicit Connections(std::string uri) : uri(std::move(uri)) {}
 
-    /// Runs `use` on an idle connection (or a new one); a connection that broke is dropped.
+    /// Runs `use` on an idle connection (or a new one); a connection that broke is dropped and
+    /// `use` runs once more on a new one, unless its commit may have gone through.
     template <typename Use>
     auto With(Use use) {
         std::unique_ptr<pqxx::connection> connection = Acquire();
@@ -62,16 +63,28 @@
                     pool.Release(std::move(held));
             }
         } back{*this, connection};
+        try {
+            return use(*connection);
+        } catch (const pqxx::in_doubt_error&) {
+            // The commit may have been stored; a second run could count the same posts twice.
+            throw;
+        } catch (const std::exception&) {
+            if (connection->is_open())
+                throw;
+        }
+        // An idle connection does not notice a server restart until it is used. Nothing was
+        // committed, and the other idle ones are likely dead too, so this takes a new one.
+        connection = Acquire(false);
         return use(*connection);
     }
 
 private:
-    std::unique_ptr<pqxx::connection> Acquire() {
+    std::unique_ptr<pqxx::connection> Acquire(bool mayReuse = true) {
         {
             // The lock covers only the idle list: connecting below can be slow and must not hold
             // up other threads.
             std::lock_guard lock(mutex);
-            if (!idle.empty()) {
+            if (mayReuse && !idle.empty()) {
                 auto connection = std::move(idle.back());
                 idle.pop_back();
                 return connection;
